A tool annotation inside a brush has no effect: its traces come out without a tool unless they or a surrounding group repeat the annotation. Let the brush supply the tool so pages need not repeat it, with trace and group annotations taking precedence. Refuse a brush that names an unknown tool, even an unused one.

In `readTrace` the tool comes straight from `scope.tool`, while the brush goes through `brushFor`, which also tries the context and `mLastBrush`. So a page can describe its pen once as a brush, but a tool annotation in that brush is dropped. `brushFor` is also where the information gets lost: it returns a finished `Brush`, and by then the element carrying the annotation is gone.

I want `brushFor` to return the chosen element, with its order of precedence unchanged, and `readTrace` to take both the properties and the tool from that element. A separate lookup for the tool would repeat the precedence rules and could drift from them. Storing the tool in `Brush` would mean changing a struct that belongs to another file. `scope.tool` still wins when it is set, so a trace that already gets a tool from itself or a group keeps it.

Brushes can build on each other through `brushRef`, so the tool should follow that chain as the properties do: the brush's own annotation first, then that of the brush it refers to. A cycle must not loop forever. `brushAt` walks the same chain first and should refuse a cycle, so the tool lookup has to come after it. Unknown names need care too. `readDefinitions` already reads the properties of an unused brush, and I want its tool read there as well, so a bad name is refused whether or not a trace uses the brush. Such a page may be accepted today, so this is a deliberate change for the commands that load pages through `readInkmlFile`.

Take a brush annotated "finger" and a trace that uses it, with no tool on the trace or its groups. Today `trace.tool` is empty; afterwards it holds what `toolOf` makes of "finger", presumably `kToolFinger`. If the trace itself says "mouse", the result is the mouse tool both before and after. Tests should pin down both cases, a tool inherited through `brushRef`, and an unknown tool in an unused brush.

@@ -146,6 +146,7 @@
       if (name == "brush") {
         Brush brush;
         readBrushProperties(node, brush);
+        toolOf(mSource, node);  // refuses an unknown tool
       }
       // Annotations may hold any XML.
       if (name != "annotationXML") readDefinitions(node, depth + 1);
@@ -223,13 +224,22 @@
     return format ? mFormats.at(format.hash_value()) : mLastFormat;
   }
 
-  Brush brushFor(const Scope& scope) const {
+  // The brush element that a trace is drawn with; null when there is none for it.
+  pugi::xml_node brushFor(const Scope& scope) const {
     // A brush named on the trace or a group beats the context's, which beats the brush defined
-    // last; with none, everything stays open for the pen.
-    if (scope.brush) return brushAt(scope.brush);
+    // last.
+    if (scope.brush) return scope.brush;
     const pugi::xml_node brush = brushOfContext(scope.context ? scope.context : mCurrentContext);
-    if (brush) return brushAt(brush);
-    return mLastBrush ? brushAt(mLastBrush) : Brush{};
+    return brush ? brush : mLastBrush;
+  }
+
+  // The tool that a brush names, or else the nearest brush it builds on that names one.
+  std::optional<int> toolOfBrush(pugi::xml_node brush) const {
+    // Only for a brush that brushAt has resolved: that refuses a cycle, which would never end here.
+    for (; brush; brush = referred(brush, "brushRef", "brush")) {
+      if (const std::optional<int> tool = toolOf(mSource, brush)) return tool;
+    }
+    return std::nullopt;
   }
 
   // `scope` with what a trace or a group says of itself.
@@ -278,8 +288,11 @@
     // Samples are read before the brush is resolved, so malformed sample text is refused before a
     // bad brush reference in the same trace.
     trace.samples = readSamples(TraceText(mSource, node), formatFor(scope));
-    trace.brush = brushFor(scope);
-    trace.tool = scope.tool;
+    const pugi::xml_node brush = brushFor(scope);
+    // With no brush, everything stays open for the pen.
+    trace.brush = brush ? brushAt(brush) : Brush{};
+    // A tool named on the trace or a group beats the brush's.
+    trace.tool = scope.tool ? scope.tool : toolOfBrush(brush);
     // A pen in the air leaves nothing on the paper.
     if (textOf(node, "type") != "penUp") mPage.traces.push_back(std::move(trace));
   }
